PlayingFromTheMenuShowsTheAppOpenAdvertAfterTheBar never checks that the advert comes after the bar. It passes if an app-open advert is seen at any moment, even one left over from start-up, and its log check also accepts start-up lines. Make it prove that exactly one full-screen advert, an app-open one, begins after the request and once the bar's minimum time has passed. Also cover going from the menu to Gameplay with no advert requested. In both cases, check that the change lasts at least the bar's time, and that the game clock stands still meanwhile and runs again afterwards.

The test PlayingFromTheMenuShowsTheAppOpenAdvertAfterTheBar promises an order in its name, but its body does not check one. It calls Loading::Load with 2.5f and AdFormat::APPOPENAD, then polls TestAdvertScreen::current() until Gameplay has settled. The flag shown becomes true as soon as any poll sees an advert whose format is "App open". When that advert began is never looked at, so the 2.5 seconds passed to Load have no influence on whether the test passes.

Two inputs show the gap. If the request is made at real time 4.0 and an app-open advert that began at 3.0 is still on screen, the first poll sets shown to true, although the scene change has not produced that advert. If the advert begins 0.4 seconds after the request, shown is true as well, although the bar should have run for 2.5 seconds first. The log check has the same weakness: the LogCapture is created before StartGame, so a ShowAppOpen line written during start-up satisfies it.

TestAdvert carries startedAt in engine real time, which is enough to close both holes. I read Time::realtimeSinceStartupAsDouble() just before the request and count an advert only if it started later than that. In the first example 3.0 is not greater than 4.0, so the old advert is ignored. In the second the advert is counted, but 0.4 is below 2.5 and the new expectation on its start time fails. Comparing start times also keeps one advert from being counted again on every frame it stays up, because only a start later than the last one noted is recorded.

I considered checking the order by looking at the active scene in the poll that first sees the advert. That is fragile, because a poll happens after a whole frame, and the advert and the activation of the next scene could fall into the same one. The recorded start time does not depend on when the poll happens. Polling on every frame is still necessary, since the advert may have closed before the scene settles, so I keep the reason for it in the comment.

The loading screen also owes its callers things that have nothing to do with adverts. Its header says that the bar runs for at least the given number of real seconds, and that the time scale is 0 from Load until the fade-out has ended. The menu test checks neither. A Load without an advert, which AdFormat::NONE stands for, is not exercised from the menu either, so an advert shown to a caller who asked for none would go unnoticed here.

I therefore put the trip to Gameplay into one fixture helper, PlayFromMenu, which takes the bar's seconds and the format and returns the formats of the adverts that began on the way. The checks that hold for both kinds of request sit inside it. The two tests then differ only in the bar time and format they pass and in what they expect: a list holding just "App open" and a ShowAppOpen line for APPOPENAD, and an empty list and no such line for NONE. Returning a list instead of a flag also means that a second full-screen advert during the same change makes the first test fail.

For the clock I check three things. The time scale must be 0 directly after Load returns, it must be 1 once Gameplay has settled, and the game time gained in between must stay below 0.05 seconds. I prefer the game-time difference to asserting a scale of 0 on every poll, because it covers the whole passage and does not depend on whether the scale is restored in exactly the frame in which the loading object is switched off. The fixture ticks 0.02-second frames, so the limit leaves room for two frames, while a clock that kept running through a 1-second bar would exceed it by far.

The duration check uses the result of SecondsUntil. It returns -1 when the scene never settles, and -1 is below any bar time, so a single comparison with barSeconds catches both a change that is too quick and one that never ends. On failure it prints the active scene. For the case without an advert I use a bar of 1 second, which keeps that test shorter and shows that the minimum follows the argument rather than one fixed value.

Both tests need the same beginning, so OpenMainMenu stores the finished walkthrough, starts the game, waits for the menu and keeps the existing checks that the Home panel is open. It then expects no error lines and clears the capture. The order matters: clearing first would lose the present guarantee that start-up logs no errors. After the clear, a ShowAppOpen line can only come from what follows, so the first test can require it and the second can require its absence. Since OpenMainMenu contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the menu is never reached.

The comment at the top of the file says that the log capture comes first so that start-up lines are among those checked. That remains true, but a reader should also know that the menu tests clear the capture once those lines have been checked, so I extend it. The helper uses std::string and std::vector directly, so I include both headers. No game code has to change: everything the new expectations rely on is documented behaviour of the loading screen, the advert screen and the clocks.

@@ -3,9 +3,13 @@
  * StartGame runs the hooks and requests the first scene; the tests then tick with SecondsUntil
  * until Settled reports that the expected scene is active and its loading object switched off.
  * Stored progress decides which scene follows, so it is set before StartGame. The log capture also
- * comes first, so that start-up lines are among those checked.
+ * comes first, so that start-up lines are among those checked; the tests that go on from the main
+ * menu clear it there, so that later lines belong to the change of scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/ads/TestAdvertScreen.h"
@@ -35,6 +39,42 @@
   static bool Settled(const char* scene) {
     return ActiveScene() == scene && Loading::Inst() &&
            !Loading::Inst()->gameObject()->activeSelf();
+  }
+  // Starts the game for a returning player and stops at the main menu, with the start-up lines
+  // checked for errors and dropped from `log`.
+  static void OpenMainMenu(LogCapture& log) {
+    Core::AssemblyWalkthrough(true);
+    StartGame();
+    ASSERT_GT(SecondsUntil([] { return Settled("MainMenu"); }), 0) << ActiveScene();
+    ASSERT_NE(Panel::active(), nullptr);
+    EXPECT_EQ(Panel::active()->id(), Panel::ID::Home);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    log.Clear();
+  }
+  // Goes to Gameplay through the loading screen and returns the formats of the full-screen
+  // adverts begun on the way. What holds with or without an advert is checked here.
+  static std::vector<std::string> PlayFromMenu(float barSeconds, AdFormat format) {
+    std::vector<std::string> formats;
+    const double gameTime = Time::timeAsDouble();
+    const double asked = Time::realtimeSinceStartupAsDouble();
+    double lastStart = asked;
+    Loading::Load(SceneID::Gameplay, barSeconds, format);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    const double seconds = SecondsUntil([&] {
+      auto advert = TestAdvertScreen::current();
+      // Noted on each poll, because the advert may be gone again by the time the scene has
+      // settled. One left over from start-up began before the request and does not count.
+      if (advert && advert->startedAt > lastStart) {
+        lastStart = advert->startedAt;
+        EXPECT_GE(lastStart - asked, barSeconds) << "the advert came before the bar had run";
+        formats.push_back(advert->format);
+      }
+      return Settled("Gameplay");
+    });
+    EXPECT_GE(seconds, barSeconds) << ActiveScene();
+    EXPECT_LT(Time::timeAsDouble() - gameTime, 0.05) << "the game ran on behind the screen";
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    return formats;
   }
 };
 
@@ -68,25 +108,19 @@
 }
 
 TEST_F(SplashTest, PlayingFromTheMenuShowsTheAppOpenAdvertAfterTheBar) {
-  Core::AssemblyWalkthrough(true);
   LogCapture log;
-  StartGame();
-  ASSERT_GT(SecondsUntil([] { return Settled("MainMenu"); }), 0);
-  ASSERT_NE(Panel::active(), nullptr);
-  EXPECT_EQ(Panel::active()->id(), Panel::ID::Home);
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(log));
+  EXPECT_EQ(PlayFromMenu(2.5f, AdFormat::APPOPENAD), std::vector<std::string>{"App open"})
+      << "exactly one test advert comes on screen";
+  EXPECT_TRUE(log.Contains("Advertisement : ShowAppOpen"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
 
-  Loading::Load(SceneID::Gameplay, 2.5f, AdFormat::APPOPENAD);
-  bool shown = false;
-  ASSERT_GT(SecondsUntil([&] {
-              auto advert = TestAdvertScreen::current();
-              // Latched on each poll, because the advert may be gone again by the time the scene
-              // has settled.
-              shown = shown || (advert && advert->format == "App open");
-              return Settled("Gameplay");
-            }),
-            0);
-  EXPECT_TRUE(shown) << "the test advert never came on screen";
-  EXPECT_TRUE(log.Contains("Advertisement : ShowAppOpen"));
+TEST_F(SplashTest, PlayingFromTheMenuWithoutAnAdvertShowsOnlyTheBar) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(log));
+  EXPECT_TRUE(PlayFromMenu(1.f, AdFormat::NONE).empty()) << "an advert nobody asked for";
+  EXPECT_FALSE(log.Contains("Advertisement : ShowAppOpen"));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
